The GB export benchmark measures one situation: a song whose notes last 1 to 4 units, exported by a program with its default settings, so with the display and the song status file on. A batch worker exports without either and reads its ROM once for many songs, and real songs also hold long notes, during which channels mostly count down. Neither case is measured, so a slowdown there goes unnoticed. Please measure short and long notes, each exported both ways, and report the ticks of one file so that runs can be compared. Today's `gbExport` measurement must keep its name, song and settings.

The benchmark has a single case. `gbExport` builds four channels with `generatedChannel(slot, 48)`, fills in the request of a fresh `Program` and registers itself with `Arg(20)`. Nothing in the set-up touches `displayShown` or `songStatusFileWritten`, and both default to true in `Player`. The figure therefore describes an export that also maintains the track and song display and writes the status file, which is what the window does.

A batch worker runs under different conditions. `Player` documents `displayShown` as false for a headless export, where the engines neither format nor write display cells, and `songStatusFileWritten` as false for batch workers. `RomImage::sharedFile` exists so that a batch reads its ROM once. `Engine::skipIdleTicks` is also meant for headless exports, so the session loop probably calls it only when the display is off, although that still has to be checked. If so, today's benchmark never exercises that path at all.

The song matters as much as the settings. The length nibble is `(i + slot) % 4`, so it runs from 0 to 3, which the function's comment describes as 1 to 4 units. With four channels on such short notes, some channel often has a new command to read, and there are few long stretches in which every channel only counts down. Skipping idle ticks can show little gain on this song, and a regression in it would be hard to see. A song of long notes is needed beside the short one.

For the long notes I add 12 to the nibble and leave the rest of the formula alone. The nibble then runs from 12 to 15, which is 13 to 16 units, the longest a note byte can express. Slot 0 begins with 0x10 and 0x61 today, and its long version begins with 0x1C and 0x6D, with the same pitches 1 and 6. Slot 3 begins with 0x43, which becomes 0x4F. The upper bound of a note byte rises from 0xC3 to 0xCF, still below the command bytes such as 0xDC, so no note can be mistaken for a command. The comment that states the bound has to change with it.

Adding a constant to the nibble has two more advantages over a different length pattern. Each note is still one byte, so a channel keeps its size and the loop address arithmetic is unaffected. The four channels also stay equally long: over 48 notes each nibble value occurs twelve times in every slot, which gives 120 units for short notes and 696 for long ones. The channels therefore still reach their loop ends together in both songs.

The long song has 5.8 times as many units per pass, so I check it against the export limit. Twenty passes of 696 units are 13,920 units, and `exportTickLimit` is 2,000,000 ticks. That leaves more than 140 ticks for each unit, so the loop limit should end the song long before the tick limit does. I keep `Arg(20)` for all cases, because an equal number of passes makes the same notes play in the short and the long song.

I turn the present body into a shared function that takes the note lengths and the kind of exporter, and put four small benchmark functions on top of it. Passing these as further numeric arguments would be shorter, but it would change the reported name of the existing measurement and print bare numbers whose meaning has to be looked up. With named functions, `gbExport/20` stays comparable with earlier results, and two enums say at each call what is being measured. The window case sets nothing extra, so it keeps the defaults it has now.

The batch case turns both flags off and reads the ROM once through `readRomFile` before timing starts. Leaving out the shared ROM would charge each short export with a file read that a real batch spreads over all its songs. If that read fails, `sharedFile` would be null and `openRom` would presumably read the file itself, so the benchmark would silently measure something else. I therefore pass the reason to `SkipWithError`. The library then runs no iteration of the timing loop, and the folder is still removed at the end of the function.

The existing rates need one companion figure. If idle ticks are passed over, `track-steps/s` still computes four steps per tick, so it expresses song progress and not the number of calls into the engine. That remains useful for comparing exporters, provided that both cover the same ticks. I therefore add `ticks/file`, the tick total averaged over the iterations. For one song it should be identical for the window and the batch exporter, and a difference would mean that the rates are not comparable.

This is a benchmark, so there is no assertion to add, but a run gives clear things to look at. `gbExport` has to report under its old name with the same song bytes as before. The two cases of each song should agree on `ticks/file`, and the long song's value should be well above the short song's. How much faster the batch cases are is what the benchmark is there to find out, so I make no assumption about it in the code.

@@ -1,5 +1,6 @@
-// How fast the GB engine exports: a generated four-channel song, looped, written to a MIDI file
-// without pacing. Reports session ticks and channel steps per second.
+// How fast the GB engine exports: generated four-channel songs of short or long notes, looped,
+// written to a MIDI file without pacing, as the window exports them and as a batch worker does.
+// Reports session ticks and channel steps per second, and the ticks of one file.
 #include "engines/engine_table.h"
 #include "fixtures/fake_host.h"
 #include "fixtures/gb_rom_builder.h"
@@ -16,9 +17,23 @@
 using vemmo::testing_support::GbRomPlan;
 using vemmo::testing_support::GbSongPlan;
 
-// A channel of `notes` notes of lengths 1-4 units and shifting pitches, with an envelope change
+enum class NoteLengths {
+    // 1 to 4 units: there is often a channel with a command to read.
+    Short,
+    // 13 to 16 units, the longest a note byte holds: the channels mostly count down.
+    Long,
+};
+
+enum class Exporter {
+    // With the track and song display and the song status file, the program's defaults.
+    Window,
+    // With neither of them, and with the ROM read once for all files.
+    Batch,
+};
+
+// A channel of `notes` notes of the given lengths and shifting pitches, with an envelope change
 // every fourth note, looped for ever back to its first note.
-GbBytes generatedChannel(int slot, int notes) {
+GbBytes generatedChannel(int slot, int notes, NoteLengths lengths) {
     // The loop at the end jumps to an absolute address, so the channel's bytes must lie at this
     // one: 0x4100 for slot 0, 0x4400 for slot 3. The slots are 0x100 bytes apart; 48 notes need 4
     // + 48 + 24 + 4 = 80.
@@ -32,10 +47,10 @@
             bytes.insert(bytes.end(), {0xDC, static_cast<std::uint8_t>(0x51 + 0x10 * (i % 8))});
         }
         // The pitch stays within 1 to 12 and fills the high nibble, so a note byte is at most
-        // 0xC3, below the command bytes used here. Slot 0 begins with 0x10, then 0x61 (pitch 6,
-        // length 1).
+        // 0xCF, below the command bytes used here. The low nibble is the length less one unit.
+        // Slot 0 begins with 0x10, then 0x61 when the notes are short; 0x1C, then 0x6D when long.
         const int pitch = 1 + (i * 5 + slot) % 12;
-        const int length = (i + slot) % 4;
+        const int length = (lengths == NoteLengths::Long ? 12 : 0) + (i + slot) % 4;
         bytes.push_back(static_cast<std::uint8_t>(pitch << 4 | length));
     }
     // The address goes low byte first: 0x4104 is written as 04 41.
@@ -44,14 +59,14 @@
     return bytes;
 }
 
-void gbExport(benchmark::State& state) {
+void exportSong(benchmark::State& state, NoteLengths lengths, Exporter exporter) {
     // The process id keeps two runs at the same time out of each other's files.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("vemmo_gb_export_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     GbSongPlan song;
     for (int slot = 0; slot < 4; ++slot) {
-        song.channels.push_back({generatedChannel(slot, 48)});
+        song.channels.push_back({generatedChannel(slot, 48, lengths)});
     }
     GbRomPlan plan;
     plan.songs = {song};
@@ -66,6 +81,16 @@
     program.request.songNumber = 0;
     program.request.mode = vemmo::SessionMode::Export;
     program.request.statusFolder = program.programFolder;
+    if (exporter == Exporter::Batch) {
+        program.displayShown = false;
+        program.songStatusFileWritten = false;
+        std::string error;
+        program.rom.sharedFile = vemmo::readRomFile(romPath, error);
+        if (!program.rom.sharedFile) {
+            // The loop below then runs no iteration.
+            state.SkipWithError(error.c_str());
+        }
+    }
     vemmo::Engine& engine = program.engines.engine(*vemmo::engineByKeyword("pkmngbc"));
     std::int64_t ticks = 0;
     for (auto _ : state) {
@@ -87,9 +112,32 @@
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
     state.counters["track-steps/s"] =
         benchmark::Counter(static_cast<double>(4 * ticks), benchmark::Counter::kIsRate);
+    // The same for both exporters of one song, or their rates cannot be compared.
+    state.counters["ticks/file"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 
+void gbExport(benchmark::State& state) {
+    exportSong(state, NoteLengths::Short, Exporter::Window);
+}
+
+void gbExportBatch(benchmark::State& state) {
+    exportSong(state, NoteLengths::Short, Exporter::Batch);
+}
+
+void gbExportLongNotes(benchmark::State& state) {
+    exportSong(state, NoteLengths::Long, Exporter::Window);
+}
+
+void gbExportLongNotesBatch(benchmark::State& state) {
+    exportSong(state, NoteLengths::Long, Exporter::Batch);
+}
+
+// The argument is the loop limit.
 BENCHMARK(gbExport)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(gbExportBatch)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(gbExportLongNotes)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(gbExportLongNotesBatch)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
